The picture drawing tool redraws and overwrites the whole set on every run, although it is normally run because one picture changed. Let me name the pictures I want after the two directories, by file name or wildcard, and leave the other PNGs alone. A name that matches no picture should be reported, with exit status 2 and nothing written. A PNG that cannot be written goes unnoticed today: report its path and exit with status 1. Calling the tool without both directories should print its usage. Without names, the full set is still drawn.

The tool has one mode. `main` takes two directories, calls each save function in turn, and returns 0. There is no way to ask for a subset, and arguments after the second are ignored without a word. Someone who adjusts the bar shift in the alignment samples therefore also rewrites both window icons, the maker's logo, the three button faces and the nozzle check page.

That matters because the PNGs are kept in the source tree. The logo and the buttons contain text painted with `drawText`, so their pixels probably depend on the fonts and the Qt version of the machine that runs the tool. A full run on another machine can change binary files that nobody meant to touch, and those then have to be sorted out by hand.

The second weakness sits in the same calls. Each save function ends with `img.save(path)` and drops the `bool` that `QImage::save` returns. The functions are `void`, so `main` could not learn about a failure even if it wanted to. A mistyped directory produces no files, no message from this code, and exit status 0.

Both problems have the same cause: drawing a picture and writing it to disk are welded together in each function, and the set of pictures exists only as a sequence of calls. To choose among pictures I need their names before anything is drawn. To report failures properly I want a single place that writes files.

So I separate the two. The functions become `drawIcon`, `drawMakerLogo`, `drawButton`, `drawNozzleCheck` and `drawAlignmentSample`, each returning a `QImage` and knowing nothing about paths. A small `Picture` struct holds the directory, the file name and a `std::function<QImage()>`, and `allPictures` lists them in the order in which `main` draws them now.

A lighter way would be to keep the save functions and give each one the list of wanted names to test at its end. That would still paint pictures only to throw them away, and it could notice a misspelt name only after other files had already been written. With a list, I can check all the names first and run only the drawing functions that are needed.

For matching I use `QDir::match`, which handles plain file names and wildcards and comes with the Qt Core library that the tool already links through Qt Gui. Wildcards are worth having because the nine alignment samples belong together, and typing nine names would be tedious. The match ignores case, which does no harm here, since no two names in the list differ only in case. I pass the patterns as a `QStringList`, so each argument remains one pattern.

Take a run with both directories followed by `'alignment_*.png'`. Under the present lines the third argument has no effect, and the run attempts 16 files: two icons, the maker's logo, three buttons, the nozzle check page and nine samples. Under the new lines the pattern matches `alignment_1.png` to `alignment_9.png`, so nine pictures are drawn and saved and the other seven files are not opened at all.

The name `logo.png` is a special case, because it exists in both directories. I match on the file name alone, so asking for `logo.png` redraws both copies. That is the useful behaviour, since both come from `drawIcon` and should stay identical. Patterns that overlap cause no repeated work either, because the loop goes over the pictures and asks of each one whether any pattern matches it.

A name that matches nothing is most likely a typing mistake, such as `button_nett.png`. `unmatchedPatterns` collects these before anything is written, `main` prints a line for each, and the run ends with status 2, which is already the status for missing arguments. If a good name and a bad one are given together, the good one is not drawn either. I prefer that to a half-finished run that looks successful.

For write errors, suppose the first directory is misspelt and does not exist, while the second is right. Today 15 of the 16 saves fail silently, one icon is written, and the exit status is 0. With `savePicture` each failed path goes to stderr as `cannot write ...`, the icon in the second directory is still written, and the status is 1. I carry on after a failure so that one run shows every path that is wrong.

Some things must not move. The drawing code stays as it is, apart from returning the image, and `p.end()` still comes before the `return`, so the painter has released the image by then. The file names, the button captions and the order carry over into the list, and a run with just the two directories selects all of it. A successful run still prints nothing. With fewer than two directories the status remains 2, but the tool now also prints a usage line.

The lambdas in `allPictures` need a little care. The one for the alignment samples captures `i` by value, because it is called after the loop has finished, and a reference would dangle. The button lambdas capture nothing and build their captions when they are called. The comment at the top of the source also has to describe the optional names and the exit statuses, since that is where someone looks before running the tool by hand.

A check of this should use two temporary directories. With no names it should find 15 files in the first and one in the second, with status 0. With `logo.png` it should find exactly one file in each, and with `'alignment_*.png'` nine in the first and none in the second. An unknown name beside a valid one should give status 2 and leave both directories empty, and a first directory that does not exist should give status 1 while the second still receives its icon.

@@ -4,12 +4,27 @@
 //
 //   g++ -std=c++17 -fPIC scripts/draw-tool-images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw printkeeper/Resource flashwell/Resource
+//
+// This draws every picture. File names or wildcards after the two directories
+// draw only the pictures they match and leave the other PNGs alone:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw KEEPER_DIR UPDATER_DIR 'alignment_*.png'
+//
+// Exit status: 0 when the wanted pictures are written, 1 when one of them
+// could not be written, 2 for wrong arguments (nothing is written then).
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,16 +62,16 @@
     }
 }
 
-void saveIcon(const QString& path)
+QImage drawIcon()
 {
     QImage img = canvas(64, 64);
     QPainter p(&img);
     drawPrinter(p, QRectF(0, 0, 64, 64));
     p.end();
-    img.save(path);
-}
-
-void saveMakerLogo(const QString& path)
+    return img;
+}
+
+QImage drawMakerLogo()
 {
     QImage img = canvas(240, 120);
     QPainter p(&img);
@@ -86,10 +101,10 @@
     p.setFont(f);
     p.drawText(QRectF(20, 80, 200, 28), Qt::AlignCenter, "inkjet printers");
     p.end();
-    img.save(path);
-}
-
-void saveButton(const QString& path, const QString& caption)
+    return img;
+}
+
+QImage drawButton(const QString& caption)
 {
     QImage img = canvas(300, 45);
     QPainter p(&img);
@@ -106,12 +121,12 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 300, 45), Qt::AlignCenter, caption);
     p.end();
-    img.save(path);
+    return img;
 }
 
 // The nozzle check page: a staircase of short lines per colour, the pattern a
 // clean head prints without gaps.
-void saveNozzleCheck(const QString& path)
+QImage drawNozzleCheck()
 {
     QImage img = canvas(540, 300, Qt::white);
     QPainter p(&img);
@@ -130,14 +145,14 @@
         }
     }
     p.end();
-    img.save(path);
+    return img;
 }
 
 // Sample i of the alignment page: two rows of bars; the lower row is shifted
 // by a different amount in every sample. The page shows it 64 x 20, from 2
 // pixels above its row to the bottom of the row's spin box, so that the last
 // row keeps clear of the buttons below it.
-void saveAlignmentSample(const QString& path, int index)
+QImage drawAlignmentSample(int index)
 {
     QImage img = canvas(128, 40, Qt::white);
     QPainter p(&img);
@@ -154,7 +169,57 @@
         p.drawRect(QRectF(x + shift, 21, 6, 14));
     }
     p.end();
-    img.save(path);
+    return img;
+}
+
+// One PNG of the source tree: where it is kept and what draws it.
+struct Picture {
+    QString directory;
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Every picture of the two resource directories, in drawing order.
+std::vector<Picture> allPictures(const QString& keeper, const QString& updater)
+{
+    std::vector<Picture> pictures = {
+        {keeper, "logo.png", drawIcon},
+        {updater, "logo.png", drawIcon},
+        {keeper, "vemo.png", drawMakerLogo},
+        {keeper, "button_net.png", [] { return drawButton(QString::fromUtf8("网络配置")); }},
+        {keeper, "button_clean.png", [] { return drawButton(QString::fromUtf8("清洁模式")); }},
+        {keeper, "button_alignment.png", [] { return drawButton(QString::fromUtf8("校  准")); }},
+        {keeper, "clean_1.png", drawNozzleCheck},
+    };
+    for (int i = 1; i <= 9; ++i) {
+        pictures.push_back({keeper, QString("alignment_%1.png").arg(i),
+                            [i] { return drawAlignmentSample(i); }});
+    }
+    return pictures;
+}
+
+// The patterns that match no picture at all, most likely misspelt.
+QStringList unmatchedPatterns(const std::vector<Picture>& pictures, const QStringList& patterns)
+{
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        const auto matches = [&pattern](const Picture& picture) {
+            return QDir::match(QStringList{pattern}, picture.name);
+        };
+        if (std::none_of(pictures.begin(), pictures.end(), matches))
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
+// Draws and writes one picture; says so when the file cannot be written.
+bool savePicture(const Picture& picture)
+{
+    const QString path = picture.directory + "/" + picture.name;
+    if (picture.draw().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -162,18 +227,27 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s KEEPER_DIR UPDATER_DIR [NAME_OR_WILDCARD...]\n", argv[0]);
         return 2;
-    const QString keeper = argv[1];
-    const QString updater = argv[2];
-    saveIcon(keeper + "/logo.png");
-    saveIcon(updater + "/logo.png");
-    saveMakerLogo(keeper + "/vemo.png");
-    saveButton(keeper + "/button_net.png", QString::fromUtf8("网络配置"));
-    saveButton(keeper + "/button_clean.png", QString::fromUtf8("清洁模式"));
-    saveButton(keeper + "/button_alignment.png", QString::fromUtf8("校  准"));
-    saveNozzleCheck(keeper + "/clean_1.png");
-    for (int i = 1; i <= 9; ++i)
-        saveAlignmentSample(keeper + QString("/alignment_%1.png").arg(i), i);
-    return 0;
-}
+    }
+    const std::vector<Picture> pictures = allPictures(argv[1], argv[2]);
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString(argv[i]);
+
+    // Check all the names first, so that a misspelt one leaves every file alone.
+    const QStringList unmatched = unmatchedPatterns(pictures, patterns);
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    if (!unmatched.isEmpty())
+        return 2;
+
+    int status = 0;
+    for (const Picture& picture : pictures) {
+        const bool wanted = patterns.isEmpty() || QDir::match(patterns, picture.name);
+        if (wanted && !savePicture(picture))
+            status = 1;
+    }
+    return status;
+}
